The headless runner tests barely check where the game's screen lies inside a screenshot. They look at the centre pixel and the left-most column, so an off-centre picture or a wrong bar width passes. No window is tall enough to need bars above and below, and no run asks for the numbered pictures written every few frames. Please pin down the position and size of the bars on all four sides, include a tall window, and cover numbered pictures when the game changes its screen's shape during the run. These pictures are how people judge a headless run, so their layout matters.

The present resolution test reads two pixels of each screenshot. It expects the centre to be red, which is the clear colour, and it expects column 0 of the middle row to be black exactly when the case sets `bars`. Together with the width and height checks, this shows that a picture of the right size exists and that something black is at its left edge. It does not show that the screen is centred or that it has the right scale.

A concrete mistake makes the gap plain. In the 600 x 600 window, the 607 x 1080 screen scales to about 337 x 600, so the bars are about 131 pixels wide. Suppose the runner pasted that picture at x = 200 instead. It would then cover columns 200 to 536, so the centre at column 300 is red and column 0 is black. Both checks pass, although the left bar is 200 pixels wide and the right one only 63.

The `bars` flag is the cause, because it can say only that a bar exists. I replace it with two numbers per case: the black pixels at each side, and the black pixels above and below. The values are written out as literals. Computing them in the test with the same fitting formula that the runner probably uses would let one mistake hide in both places, whereas 131 and 120 can be checked by hand from the comment beside them.

The third window, 540 x 1200, covers the direction that is missing. There the width limits the scale: 540 / 607 is about 0.89, which makes the screen about 961 pixels high and leaves about 120 black pixels above and below. Neither of the present windows needs such bars, since 540 x 960 has nearly the screen's shape and 600 x 600 has its bars at the sides. A fault in the vertical offset could therefore go unnoticed today.

To use the numbers, a helper walks the whole middle row and the whole middle column. For each pixel it takes the distance to the nearer edge. A distance below the bar's size requires black, and a larger one requires red. Measuring from the nearer edge means that both bars are held to the same size, which is what centred means. For the picture pasted at x = 200, columns 0 to 128 are black as required, 129 to 133 are skipped, and column 134 should be red but is black, so the check fails and names that column.

The skipped pixels are a deliberate tolerance of two. The fitted size is rarely a whole number: 337.2 pixels in the square window leaves 131.4 on each side, and rounding can make one bar 131 and the other 132. The test should not dictate how the runner rounds. Two pixels absorb that, and they also cover a first shot taken while the screen is still 1080 x 1920, whose shape differs very slightly from 607 x 1080. An error of four pixels or more is still caught.

The tolerance has a cost where the expected bar is zero, because the outermost three pixels are then skipped. For that reason I keep the exact check on column 0, now written as `c.sideBar > 0`, and add its counterpart for the top row with `c.endBar > 0`. Nothing that the test verifies today is lost, and the centre pixel check stays as it is.

I considered comparing every pixel of the image rather than two lines. The scene draws nothing of its own, so that would probably pass, but it would add little: a centred rectangle is fully described by where it begins and ends on its two middle axes. It would also tie the test to anything an engine module might one day draw in a corner. The two lines give a failure message that points directly at the wrong edge.

The second gap is the numbered pictures. `HeadlessOptions` has `screenshotEvery`, which also writes a picture every N frames, and its header promises that every screenshot of the run has the window's size whatever the game asks for. The resolution test covers script shots and the final picture, but not these. A resolution change in the middle of the run is the most interesting situation for them, since pictures of one run then show screens of different shapes.

For that, the script that makes the request has to be more flexible. `ResolutionRequest` has 607 x 1080 fixed and asks in its first update, guarded by `asked_`. I give it a width, a height and the number of the update that asks, with defaults that reproduce today's behaviour. A counter replaces the flag, and comparing it for equality still yields a single request. With the default of 1, the first update gives a count of 1 and asks, while the second gives 2 and does nothing, just as the flag behaves now.

The new run lasts five frames with a picture every two, in the default window of 540 x 960. The screen starts at 1080 x 1920 and turns to 1920 x 1080 in the third update. The first numbered picture must be filled completely. The landscape screen scales to 540 x 304 and leaves 328 pixels above and below, which is what the later numbered pictures and the final one must show. A runner that fixed the scale or the offset at the start of the run would fail here.

I avoid relying on details that the header leaves open. It gives the pattern with a name and a frame, but it does not say whether the number is padded or whether counting starts at 0 or 1. The test therefore lists the folder for pictures that begin like the final one, and requires at least two. Frames 2 and 4 satisfy that, and so do frames 1, 3 and 5. In both readings the first picture precedes the turn and the others follow it. Sorting by name gives frame order because five frames keep the numbers to one significant digit.

The remaining changes follow from these. The opening comment speaks of one other test and now has to describe two, and the remark that both cases share file names becomes a remark about the cases in general. The new standard headers serve the sorting, the absolute value, the fixed-width integers and the list of names. All of it stays within the tests, so the runner's behaviour is untouched.

@@ -1,15 +1,20 @@
 /*
  * Runs the headless runner for a few frames and inspects the screenshots it writes. One test
  * covers paths that cannot be written, where the run goes on and the log gives file and reason.
- * The other has a script change the game's resolution and checks that the pictures keep the
- * requested size, with black bars where the shapes differ.
+ * The others have a script change the game's resolution and check that the pictures keep the
+ * requested size, with the screen centred between black bars where the shapes differ: one in
+ * windows of three shapes, one for the numbered pictures that a run writes every few frames.
  */
 #include "engine/backends/headless/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -63,20 +68,24 @@
 
 namespace {
 
-// Asks for a smaller screen in its first frame, as the game does once its main scene starts.
+// Asks once for another screen: unless told otherwise for a smaller one in its first frame, as the
+// game does once its main scene starts.
 class ResolutionRequest : public Script {
     LANEKEEP_COMPONENT(ResolutionRequest)
 
 public:
+    // 607 x 1080 has nearly the shape of a 540 x 960 window, but not that of a square one.
+    int32_t width = 607;
+    int32_t height = 1080;
+    int32_t atUpdate = 1;  // the update that asks, counted from 1
+
     void Update() override {
-        // The flag limits the request to the first update. 607 x 1080 has nearly the shape of a
-        // 540 x 960 window, but not that of a square one.
-        if (!asked_) Screen::SetResolution(607, 1080, true);
-        asked_ = true;
+        // The count equals atUpdate a single time, which limits the script to one request.
+        if (++updates_ == atUpdate) Screen::SetResolution(width, height, true);
     }
 
 private:
-    bool asked_ = false;
+    int32_t updates_ = 0;
 };
 
 class HeadlessRunnerTest : public EngineWorld {
@@ -102,16 +111,49 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
 
+// Walks the middle row and the middle column of a screenshot: sideBar pixels at the left and right
+// and endBar pixels at the top and bottom have to be black, and all between them red.
+::testing::AssertionResult ShowsCentredScreen(const Texture2D& image, int32_t sideBar, int32_t endBar) {
+    const int32_t w = image.Width(), h = image.Height();
+    // The depth counts from the nearer edge, so both bars of a pair are held to the same size.
+    const auto fits = [&image](int32_t x, int32_t y, int32_t depth, int32_t bar) {
+        // The fitted screen rarely has a whole number of pixels; rounding may move its edges.
+        if (std::abs(depth - bar) <= 2) return true;
+        return depth < bar ? IsBlack(image, x, y) : IsRed(image, x, y);
+    };
+    for (int32_t x = 0; x < w; ++x) {
+        if (!fits(x, h / 2, std::min(x, w - 1 - x), sideBar))
+            return ::testing::AssertionFailure() << "wrong colour in column " << x << " of the middle row";
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        if (!fits(w / 2, y, std::min(y, h - 1 - y), endBar))
+            return ::testing::AssertionFailure() << "wrong colour in row " << y << " of the middle column";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures in the folder whose names start like "<stem>.png", without that one, sorted by name.
+std::vector<std::string> NumberedShots(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(stem) && file.ends_with(".png") && file != stem + ".png") found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST_F(HeadlessRunnerTest, EveryScreenshotOfARunHasTheWindowsSizeWhateverResolutionTheGameAsksFor) {
     struct Case {
         int32_t width, height;
-        bool bars;  // the screen's shape differs from the window's: centred between black bars
+        int32_t sideBar, endBar;  // black pixels at the left and right, and at the top and bottom
     };
     // The 607 x 1080 screen fills 540 x 960 without bars. In 600 x 600 it is about 337 wide, which
-    // leaves some 131 pixels of black on either side, so column 0 is black and the centre red.
-    const Case cases[] = {{540, 960, false}, {600, 600, true}};
+    // leaves some 131 pixels of black on either side. In 540 x 1200 it is about 961 high, which
+    // leaves some 120 above and below.
+    const Case cases[] = {{540, 960, 0, 0}, {600, 600, 131, 0}, {540, 1200, 0, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The previous case left the screen at 607 wide, so the size is set anew, and a new script
@@ -134,10 +176,38 @@
             EXPECT_EQ(image->Width(), c.width) << name;
             EXPECT_EQ(image->Height(), c.height) << name;
             EXPECT_TRUE(IsRed(*image, c.width / 2, c.height / 2)) << name;
-            EXPECT_EQ(IsBlack(*image, 0, c.height / 2), c.bars) << name;
-            // Both cases use the same names; without the removal a shot that was not written could
+            EXPECT_EQ(IsBlack(*image, 0, c.height / 2), c.sideBar > 0) << name;
+            EXPECT_EQ(IsBlack(*image, c.width / 2, 0), c.endBar > 0) << name;
+            EXPECT_TRUE(ShowsCentredScreen(*image, c.sideBar, c.endBar)) << name;
+            // The cases use the same names; without the removal a shot that was not written could
             // be mistaken for the earlier picture.
             std::filesystem::remove(Shot(name));
         }
     }
 }
+
+TEST_F(HeadlessRunnerTest, NumberedScreenshotsFollowAScreenThatTurnsDuringTheRun) {
+    Screen::SetSize(1080, 1920);
+    // The screen turns to landscape in the third frame: after the first numbered picture and before
+    // the next one.
+    auto* request = GameObject::Create("Resolution")->AddComponent<ResolutionRequest>();
+    request->width = 1920;
+    request->height = 1080;
+    request->atUpdate = 3;
+    HeadlessOptions options;
+    options.frames = 5;
+    options.screenshot = Shot("run.png");
+    options.screenshotEvery = 2;
+    EXPECT_EQ(RunHeadless(options), 5);
+    std::vector<std::string> names = NumberedShots(DataDir(), "run");
+    ASSERT_GE(names.size(), 2u);
+    names.push_back("run.png");
+    for (const std::string& name : names) {
+        const auto image = ImageCodec::Decode(Shot(name), name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->Width(), 540) << name;
+        EXPECT_EQ(image->Height(), 960) << name;
+        // Upright the screen fills the window; turned it is 540 x 304, with 328 above and below.
+        EXPECT_TRUE(ShowsCentredScreen(*image, 0, name == names.front() ? 0 : 328)) << name;
+    }
+}
